Error messages that quote a source line cut it after 60 bytes, not 60 characters. A line with accented names is therefore shortened too early, and the cut can leave half a UTF-8 character in the message. Tabs, form feeds, DEL and bytes that belong to no UTF-8 character are also printed raw, so a tab that spoils a fixed-column row looks like ordinary blanks. The quoted line should hold up to 60 whole characters and show those bytes in a visible, escaped form. Lines of printable ASCII must be quoted exactly as today.

quoted_line builds the text that an error message shows of a bad line. Today it takes text.substr(0, QUOTED_LENGTH), appends "..." when text.size() exceeds QUOTED_LENGTH, and puts double quotes around the result. Both substr and size count bytes, while the header promises a line cut to 60 characters. For ASCII the two counts agree, so the difference only appears with other text.

Other text does reach this function. is_text_byte accepts every byte from 0x20 up, and its own comment says that bytes from 0x80 up pass so that accented names do not make a file binary. The observatory code reader quotes a row it cannot read, and observatory names are where I would expect accents. The leap second reader quotes lines as well.

Take a line of 59 letters "a", then "é" as the two bytes 0xC3 0xA9, then "b". That is 62 bytes but 61 characters. The present lines keep 60 bytes, which are the 59 letters and a lone 0xC3, and then add "...". The message is then no longer valid UTF-8, and a terminal probably shows a replacement mark there. Counted in characters, the result is the 59 letters, the whole "é" and then "...", because only "b" is left over. Likewise, a line of 40 "é" is cut to 30 of them today, although it is well within 60 characters and needs no cut.

The second weakness is that the bytes are copied as they are. is_text_byte lets tab and form feed through by name, and DEL passes because 0x7F is above 0x20. For a row "Z99", tab, "12", the message today contains a real tab, which looks like a few blanks. In a format read by column, that tab may be the very reason the row is refused, and the message hides it. With the tab written as a backslash and a "t", the reader sees the cause directly.

A Latin-1 file causes a similar problem. In "Besan", the byte 0xE7, "on", that byte looks like the start of a three-byte UTF-8 character, but the "o" after it cannot continue one. Today the raw byte goes into the message. I want it shown as a backslash, "xE7" and then "on", so that the user can tell that the encoding is the odd part.

The smallest fix would be to step back from byte 60 to the start of a character. That avoids the half character, but it still counts bytes, so the 40 "é" would still be cut, and it does nothing for tabs or stray bytes. Walking the text one character at a time solves the counting and the display in the same loop, so I prefer that.

The walk needs to know how long the character at a position is. character_length returns 2, 3 or 4 for a well-formed UTF-8 sequence, and 1 for an ASCII byte or for a byte that belongs to no character. Returning 1 for a stray byte guarantees that the loop always advances, and it makes such a byte count as one character towards the 60. It also checks the remaining length before it reads further bytes, so a sequence broken off at the end of the line is never read past its end.

I make the check strict instead of only looking at the high bits. The first bytes 0xC0, 0xC1 and everything from 0xF5 up start no valid character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Without those limits, overlong forms and surrogates would be copied as if they were valid, and the message would again hold malformed UTF-8. Four comparisons are a fair price for that.

For single bytes, shown_byte returns printable ASCII unchanged, uses the familiar short forms for tab and form feed, and gives any other byte as a backslash, "x" and two hexadecimal digits. I leave a backslash in the line as it is. Doubling it would remove a small ambiguity between a real backslash and an escape, but it would alter messages for printable ASCII lines, and those should stay exactly as they are.

The binary data error in source_from_bytes already spells a byte with "%02X". Since the escape needs the same spelling, I put it in hex_byte and let both use it. The text of that error does not change: a NUL byte still gives "binary data (byte 0x00), not a text file". What counts as binary does not change either, because refusing DEL would reject files that load today.

The limit applies to characters of the line, not to the width of the message. Sixty tabs become 120 visible characters between the quotes, which I accept, because a limit on the output could cut through an escape. The "..." now depends on whether the walk stopped before the end of the text, so exactly 60 characters get no dots and 61 do, as with ASCII today. An empty line still gives two quotes. refuse_cut_last_row goes on measuring bytes, because its callers hand it row widths and at least one of those is probably a byte length. I note the two units in the comment above the constant.

A test should pin ASCII lines of 60 and 61 characters first, since those must not move. After that it should cover the 59 letters followed by "é" and "b", the 40 "é" without dots, and a tab, a form feed and a DEL in their escaped forms. The Latin-1 example belongs there too, along with a line that ends in a lone 0xC3 and an overlong sequence such as 0xE0 0x80 0x80, which should come out as three separate escapes.

@@ -14,13 +14,60 @@
 // share. read_source fetches the bytes and hands them to source_from_bytes, which refuses empty or
 // binary input and keeps the raw bytes beside the lines. It also notes whether the last line lacks
 // its line end, which refuse_cut_last_row needs to know. trim and split_words return views, so the
-// text passed in must outlive their results.
-constexpr std::size_t QUOTED_LENGTH = 60;
+// text passed in must outlive their results. quoted_line counts UTF-8 characters, where
+// refuse_cut_last_row counts bytes.
+constexpr std::size_t QUOTED_LENGTH = 60;  // characters of the line, not bytes
 
 bool is_text_byte(unsigned char c) {
   // Bytes from 0x80 up pass, so accented names do not make a file binary. The parameter must be
   // unsigned, or they could compare as negative.
   return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The byte in two hexadecimal digits, as the messages name bytes.
+std::string hex_byte(unsigned char c) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", c);
+  return digits;
+}
+
+// The length in bytes of the UTF-8 character at text[i]. A byte that belongs to no well-formed
+// character (a Latin-1 letter, a sequence broken off) stands alone and gives 1, as ASCII does.
+std::size_t character_length(std::string_view text, std::size_t i) {
+  const unsigned char first = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - i) return 1;
+  // After these first bytes the second has a narrower range, which keeps out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first == 0xE0) low = 0xA0;
+  if (first == 0xED) high = 0x9F;
+  if (first == 0xF0) low = 0x90;
+  if (first == 0xF4) high = 0x8F;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// A byte that stands alone, as a message shows it: printable ASCII as it is, the rest escaped, so
+// that a tab does not pass for blanks.
+std::string shown_byte(unsigned char c) {
+  if (c == '\t') return "\\t";
+  if (c == '\f') return "\\f";
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  return "\\x" + hex_byte(c);
 }
 
 }  // namespace
@@ -33,10 +80,9 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (!is_text_byte(static_cast<unsigned char>(c))) {
-      char what[80];
-      std::snprintf(what, sizeof what, "binary data (byte 0x%02X), not a text file",
-                    static_cast<unsigned char>(c));
-      throw source_error(source.name, line.number, what);
+      throw source_error(source.name, line.number,
+                         "binary data (byte 0x" + hex_byte(static_cast<unsigned char>(c)) +
+                             "), not a text file");
     }
     if (c != '\r' && c != '\n') {
       line.text += c;
@@ -118,7 +164,18 @@
 double decimal_value(std::string_view text) { return numeric_value(text); }
 
 std::string quoted_line(std::string_view text) {
-  std::string shown(text.substr(0, QUOTED_LENGTH));
-  if (text.size() > QUOTED_LENGTH) shown += "...";
+  std::string shown;
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < text.size() && count < QUOTED_LENGTH; ++count) {
+    const std::size_t length = character_length(text, i);
+    if (length > 1) {
+      shown += text.substr(i, length);
+    } else {
+      shown += shown_byte(static_cast<unsigned char>(text[i]));
+    }
+    i += length;
+  }
+  // The walk stops short of the end only when the line holds more characters than are shown.
+  if (i < text.size()) shown += "...";
   return "\"" + shown + "\"";
 }
